The sorting test claims that squares move with their rows, yet it only asks whether each sorted row has a square. Every row has one before sorting too, so squares left behind would go unnoticed. The tests should establish that each square arrives with its own fill, and that rows without an image or square stay without one after a sort.

In the sorting test, the loop over the five rows compares the image index of each displayed row with before[r], so an image that stays behind is caught. For the square it only expects HasSquare(0, r) to be true. HasSquare answers whether the cell has an entry at all, not which one. The expectation holds for all five rows, so all five have a square, and sorting only permutes them. A SortByColumn that ignored squares entirely would satisfy that line just as well as a correct one.

The grid has no getter for a square's fill, but PaintSquare is public and draws the square of one cell centred in a given rectangle. I therefore want a small helper on the Grid fixture that paints the square into a transparent 30 x 24 image and returns the colour at its centre. The alternative is to show the grid and grab its viewport, but that brings the selection, the focus and the event loop into a question about sorting. Painting directly needs none of them, and it leaves the grid's interface alone.

The existing loop can then compare the colour with the fill of the row's first position, which is 0x0000FF plus that position. Displayed row 0 comes from row 2, so its fill is 0x000101, which as a Windows colour is red 1, green 1, blue 0. If the squares stayed put, the painted colour would be that of 0x0000FF, pure red. The present check accepts both situations, while the colour comparison accepts only the first. I keep the HasSquare check, because it gives a clearer message when the square is missing altogether.

A fully marked grid still leaves one case open: a sort could write entries to their new rows without clearing the old ones, and when every row is overwritten no leftover shows. A separate test with sparse marks covers that. Its names are d, c, b, a, so sorting reverses the rows. Row 0 gets image 7 and a red square, row 1 gets a blue square, and the other two rows get nothing. Afterwards row 3 must have image 7 and the red square, row 2 the blue square, and rows 0 and 1 neither image nor square. Row 2 must also have no image, since the row it came from had none. A leftover at row 0 or row 1 would fail directly.

The colour comparisons can be exact, because the fills are opaque and the centre pixel should lie well inside the square's border. That last point depends on how PaintSquare sizes the square, which is probably the same for a cell of this size on screen. The grid itself needs no change: moving kept images and squares is what its header promises for sorting, and these checks only hold it to that.

@@ -42,6 +42,16 @@
             n << grid.Cells(2, r);
         return n;
     }
+    // The colour in the middle of a cell's square, painted on a transparent ground.
+    QColor SquareColour(int col, int row) const
+    {
+        QImage image(30, 24, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        grid.PaintSquare(painter, col, row, image.rect());
+        painter.end();
+        return image.pixelColor(image.rect().center());
+    }
     TAdvStringGrid grid;
 };
 
@@ -61,6 +71,8 @@
         ASSERT_TRUE(g.grid.GetImageIdx(1, r, image));
         EXPECT_EQ(image, before[r]); // each row was given the image of its first position
         EXPECT_TRUE(g.grid.HasSquare(0, r));
+        const int fill = 0x0000FF + before[r]; // and the square of its first position
+        EXPECT_EQ(g.SquareColour(0, r), QColor(fill & 0xFF, (fill >> 8) & 0xFF, 0));
     }
     EXPECT_EQ(g.grid.RealRowIndex(5), -1);
     EXPECT_EQ(g.grid.RealRowIndex(-1), -1);
@@ -83,6 +95,29 @@
     EXPECT_FALSE(g.grid.GetImageIdx(1, 0, image));
     EXPECT_FALSE(g.grid.HasSquare(0, 0));
     EXPECT_TRUE(g.grid.Cells(2, 0).isEmpty());
+}
+
+TEST(StringGrid, SortingLeavesNoImageOrSquareBehind)
+{
+    Grid g;
+    const QStringList names = {"d", "c", "b", "a"};
+    g.grid.SetRowCount(int(names.size()));
+    for (int r = 0; r < names.size(); ++r)
+        g.grid.SetCells(2, r, names[r]);
+    g.grid.AddImageIdx(1, 0, 7);
+    g.grid.AddSquare(0, 0, 0x0000FF, 0);
+    g.grid.AddSquare(0, 1, 0xFF0000, 0);
+    g.grid.SortByColumn(2);
+    ASSERT_EQ(g.Names(), QStringList({"a", "b", "c", "d"}));
+    int image = -1;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(g.grid.GetImageIdx(1, r, image)) << r;
+    ASSERT_TRUE(g.grid.GetImageIdx(1, 3, image));
+    EXPECT_EQ(image, 7);
+    EXPECT_FALSE(g.grid.HasSquare(0, 0));
+    EXPECT_FALSE(g.grid.HasSquare(0, 1));
+    EXPECT_EQ(g.SquareColour(0, 2), QColor(0, 0, 255));
+    EXPECT_EQ(g.SquareColour(0, 3), QColor(255, 0, 0));
 }
 
 TEST(StringGrid, FixedRowsStayOnTop)
